In the such-that loop, a set member that cannot be represented as a value is signalled twice: by an error value and by a separate success flag. The two have to be kept in step by hand. Make the error value the single signal, with evaluation results unchanged.

ElementValue reports failure in two ways. For an integer member outside the 32-bit range it clears `*ok` and also returns `CreateErrorValue(EVE_TYPE_CONFLICT)`; on the other paths it leaves `*ok` true and returns an integer or symbol value. The flag therefore says nothing that `kind` does not already say. It also burdens the such-that loop, which declares `ok` and a zero-initialised `elem` ahead of the branches. The branch for the iteration limit even sets `ok` to false, although the condition that reads `ok` belongs to the `else if` that this branch skips.

I drop the parameter and let the loop test `elem.kind == EV_ERROR`. Errors are ordinary values in this evaluator, and evalue.h documents them that way, so this is the convention a reader expects. Returning a `std::optional` would also remove the out-parameter, but the loop would then have to invent the error code that ElementValue already supplies. With the flag gone, `elem` can be declared in the `else if` initialiser. Its scope still includes the final `else`, where the element is used, and the placeholder initialisation is no longer needed.

Take a set member 3000000000 where `long` is 64 bits wide. Today `ok` becomes false and `v` receives the EVE_TYPE_CONFLICT error; afterwards the kind is EV_ERROR and `v` receives the same error. Member 7 gives an integer value with `ok` true today, and a value of kind EV_INTEGER afterwards, so both versions go on to the final `else`. The test is reliable because CreateIntegerValue and CreateSymbolValue build their own kinds and never an error.

The order of the checks matters and stays as it is: the limit is tested before a member is fetched, so an exhausted limit still gives EVE_UNDEFINED_VALUE even when the next member is out of range. A test should pin down that precedence, along with the out-of-range member and the two boundary values INT32_MIN and INT32_MAX, which are accepted. The comment above ElementValue mentions `*ok`, so it has to change too.

@@ -234,16 +234,12 @@
 }
 
 // Turns member k, counted from 1, into a constant value. Integer members are fetched as long but
-// values hold 32 bits, so a member outside that range clears *ok and gives an error instead of
-// being cut short.
-EvalValue ElementValue(const SetInstValue *set, unsigned long k, bool *ok) {
-  *ok = true;
+// values hold 32 bits, so a member outside that range gives an error value instead of being cut
+// short. No other member gives one, so the kind of the result alone tells a failure.
+EvalValue ElementValue(const SetInstValue *set, unsigned long k) {
   if (KindOfSet(set) == integer_set) {
     long n = FetchIntMember(set, k);
-    if (n < INT32_MIN || n > INT32_MAX) {
-      *ok = false;
-      return CreateErrorValue(EVE_TYPE_CONFLICT);
-    }
+    if (n < INT32_MIN || n > INT32_MAX) return CreateErrorValue(EVE_TYPE_CONFLICT);
     return CreateIntegerValue(static_cast<int32_t>(n), 1);
   }
   return CreateSymbolValue(FetchStrMember(set, k), 1);
@@ -323,17 +319,14 @@
   Symbol id = SimpleNameIdPtr(ExprName(index));
   unsigned long n = Cardinality(set.u.set);
   for (unsigned long k = 1; k <= n; k++) {
-    bool ok;
-    EvalValue elem{};
     EvalValue v;
     // With a limit of 2, the third iteration raises the count to 3 and fails with
     // EVE_UNDEFINED_VALUE. Later iterations fail the same way until the count is changed.
     if (g_eval_such_that_limit != 0 &&
         ++g_eval_such_that_count > g_eval_such_that_limit) {
       g_eval_such_that_count = g_eval_such_that_limit + 1; /* stays past it, no wrap */
-      ok = false;
       v = CreateErrorValue(EVE_UNDEFINED_VALUE);
-    } else if (elem = ElementValue(set.u.set, k, &ok); !ok) {
+    } else if (EvalValue elem = ElementValue(set.u.set, k); elem.kind == EV_ERROR) {
       v = elem;
     } else {
       // The temporary gets its element before the body runs, since ExecuteTerm reads it whenever
